When the zoom of an open window changes while its scroll area is scrolled, the view jumps. ZoomedLayout::setZoom resizes the scroll area's content but leaves the scroll bars at their old pixel values, so the user is shown a different part of the window and has to scroll back to the control they were working with.

After a zoom change, a scroll area whose content has its size fixed by the layout should still show the same point of the content at its top left, as far as the new scroll range allows. A view that has not been scrolled should stay at the top left.

Today setZoom stores the new zoom, drops the entries whose widgets are gone, and applies every remaining entry once more. That covers the geometry and the fonts of the controls and nothing else. A scroll position is also a length in zoomed pixels, but it lives in the scroll bars, and setZoom never touches them.

The header describes fixSize as the call for a fixed size "as of a scroll area's content", and the main form uses it for its content widget with kClientSize. So the layout already knows which widget is the scrolled content, and it is the code that changes that widget's size. This makes setZoom the natural place to carry the scroll position across.

Take a vertical scroll bar at 120 with zoom 1, so unzoomed row 120 is at the top of the viewport. After a change to 1.5 the bar still reads 120 under the present code, provided the range allows it, and 120 zoomed rows are only 80 unzoomed ones. The view has slid up by 40 unzoomed rows. With the new behaviour the bar's value is read as unzoomed row 120 and becomes 180, which is the same row at 1.5. Going back to 1 divides 180 by 1.5 and gives 120 again.

I have to choose which point stays fixed. Keeping the middle of the viewport is tempting, but it would scroll a view that currently rests at 0, because the middle of the content moves away from the middle of the viewport as the content grows. It also depends on the viewport size at that moment, and the form probably resizes its window around the call. The top left corner depends only on the two scroll values, and 0 multiplied by any factor is still 0. An unscrolled window therefore behaves exactly as it does now, so I keep the top left.

The order of the steps inside setZoom matters. When the content shrinks, a visible QScrollArea lowers the range of its bars during the resize, and a value beyond the new maximum is cut immediately. Reading the position afterwards would give the cut value, so the positions must be read before any entry is applied, and divided by the old factor before zoom_ is overwritten. Writing them has to wait until all entries are applied, because an enlarged content needs its larger range before the larger value fits. The removal of destroyed widgets moves to the front, so the search for scroll areas does not meet a null pointer.

To find the scroll area I start from the content widget. QScrollArea parents its content to a viewport, and the viewport to itself, so the area is the grandparent. I check the cast and also that the area's widget() is this very content, which keeps an unrelated widget at the same depth from matching. Only entries with Fit::FixedSize are considered, since that is the use the header names for scrolled content. The form's bar_ is registered through fixSize too; it is probably not the content of any scroll area, in which case it simply yields none.

The alternative is to let the form save and restore its scroll bars around the call. That would leave the fix in one window and repeat the factor arithmetic outside the file that owns the scaling rule. Storing a scroll position in each entry would need a change to the header, and it would go stale with every scroll. Local values that live for one setZoom call are enough.

The unzoomed position should stay a double. With a value of 126 at 1.25, the unzoomed position is 100.8. Rounding it to 101 first would give 151.5 at zoom 1.5, which rounds to 152, while the unrounded position gives 151.2 and so 151. Zoom::px takes an int, so I move its multiplication and std::lround into a small helper that takes a double, and let px call it. For an int argument the product is the same double as before, so px returns the same results, and lengths and scroll positions share one rounding.

Near the end of the content the exact position may not exist. Suppose the content is 600 rows unzoomed, the viewport is 500 rows high, and the bar stands at 600 with zoom 2. That is unzoomed row 300, but at zoom 1 the bar's maximum is 100. QScrollBar::setValue bounds the value to its range, so the view ends at 100, the bottom of the content, and no clamp of my own is needed. A hidden window is a weaker case: Qt delays its resize events, so the value is bounded by the old range there. That is acceptable, because the jump matters to a user who is looking at the window.

Setting the same zoom again reads a value, divides and multiplies by the same factor, and rounds back to that value. If a content widget were registered twice, both records would hold the same position, because all of them are read before anything changes, and writing it twice does no harm.

A test should show a QScrollArea with a content widget registered through fixSize, set the vertical bar to 120 at zoom 1, and expect 180 after setZoom(Zoom(1.5)) and 120 after returning to 1. It should do the same for the horizontal bar, check that a bar at 0 stays at 0, and include one case near the end where the value lands on the new maximum. The area has to be shown, so that the ranges follow the resize within the call. The existing checks on Zoom should hold unchanged, since px computes the same product with the same rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns zoom factors from the fixed kZoomSteps list into zoomed lengths, boxes, pixels and fonts,
  * and keeps a window's controls placed at the current zoom. ZoomedLayout records each control with
- * how it fits, applies it at once, and applies every entry again through Zoom on setZoom.
+ * how it fits, applies it at once, and applies every entry again through Zoom on setZoom. A scroll
+ * area whose content is one of the fixed-size entries keeps its place in the content meanwhile.
  */
 #include "ui/zoom.h"
 
@@ -9,7 +10,43 @@
 #include <cmath>
 #include <iterator>
 
+#include <QScrollArea>
+#include <QScrollBar>
+
 namespace kp::ui {
+
+namespace {
+
+// The one rounding of a zoomed length, shared by Zoom::px and the scroll positions.
+int scaled(double unzoomed, double factor) { return static_cast<int>(std::lround(unzoomed * factor)); }
+
+// The scroll area that shows `content`, or null if it is the content of none. QScrollArea puts its
+// content into a viewport of its own, so the area is the grandparent.
+QScrollArea* scrollAreaOf(const QWidget* content) {
+    const QWidget* viewport = content->parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == content ? area : nullptr;
+}
+
+// The unzoomed point of the content at the top left of the area's viewport. Not rounded: 126 at
+// 1.25 is 100.8, which is 151 at 1.5, while a rounded 101 would give 152.
+struct ScrollPlace {
+    QScrollArea* area;
+    double left;
+    double top;
+};
+
+ScrollPlace placeOf(QScrollArea* area, double factor) {
+    return {area, area->horizontalScrollBar()->value() / factor, area->verticalScrollBar()->value() / factor};
+}
+
+// Near the end of the content setValue bounds the position to the bar's range.
+void restore(const ScrollPlace& place, double factor) {
+    place.area->horizontalScrollBar()->setValue(scaled(place.left, factor));
+    place.area->verticalScrollBar()->setValue(scaled(place.top, factor));
+}
+
+}  // namespace
 
 std::optional<double> zoomOf(const QString& text) {
     bool ok = false;
@@ -40,7 +77,7 @@
     return zoom;
 }
 
-int Zoom::px(int unzoomed) const { return static_cast<int>(std::lround(unzoomed * factor_)); }
+int Zoom::px(int unzoomed) const { return scaled(unzoomed, factor_); }
 
 QSize Zoom::size(QSize unzoomed) const { return {px(unzoomed.width()), px(unzoomed.height())}; }
 
@@ -64,10 +101,18 @@
 }
 
 void ZoomedLayout::setZoom(Zoom zoom) {
-    zoom_ = zoom;
     // Drops controls already destroyed, which QPointer reports as null.
     std::erase_if(entries_, [](const Entry& e) { return e.widget.isNull(); });
+    // Read at the old zoom and before any entry is applied: a shrinking content cuts the values of
+    // its scroll bars at once.
+    std::vector<ScrollPlace> places;
+    for (const Entry& e : entries_)
+        if (e.fit == Fit::FixedSize)
+            if (QScrollArea* area = scrollAreaOf(e.widget)) places.push_back(placeOf(area, zoom_.factor()));
+    zoom_ = zoom;
     for (const Entry& e : entries_) apply(e);
+    // Only now do the bars have the ranges of the new zoom.
+    for (const ScrollPlace& place : places) restore(place, zoom_.factor());
 }
 
 void ZoomedLayout::fixSize(QWidget* widget, QSize size) { add({widget, QRect(QPoint(), size), Fit::FixedSize, {}}); }
